A visible game window opens at exactly the size in its settings, even when the display is smaller. The default portrait window is 960 units tall, so on a 768-unit laptop screen its title bar and lower part fall outside the screen. A visible window that is too large for the display should open smaller, in the same proportions. Windows that fit and hidden windows should keep the requested size.

Window::Open passes settings.width and settings.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. WindowSettings defaults to 540 by 960, which is taller than many laptop screens. On a 1366 by 768 display, centring puts the top of the drawing area at -96 and its bottom at 864. Some window managers probably correct this, but the code should not depend on them, because a player whose title bar is off the screen cannot easily move the window.

I want to settle the size before the window exists, using SDL_GetDisplayUsableBounds, which leaves out panels and docks. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to ask about. The usable height alone is too generous a limit: SDL centres the drawing area in the whole display, and the title bar comes on top of it. I therefore keep 80 units of height free. Taking a fixed percentage of the display instead would shrink the default window on an ordinary 1080-unit screen, where it already fits. Resizing after creation would also work, but the player could see the window jump.

With a 40-unit panel at the bottom of the 1366 by 768 display, the usable height is 728 and the height limit is 648. The present code asks for 540 by 960; the new code asks for 364 by 648, since 540 * 648 / 960 is 364 in integer arithmetic. The drawing area then spans 60 to 708, which clears the panel and leaves space for a title bar. On a 1920 by 1080 display with the same panel, the height limit is exactly 960, so the default size is unchanged.

The width needs the same treatment for landscape requests: if it still exceeds the usable width after the height step, both dimensions shrink again. Integer division can lose a fraction of a unit of the proportions, which does not matter here. If SDL cannot report the bounds, the requested size stands, as it does today. The height limit is at least 1, so a very small display cannot produce a negative one. Hidden windows skip the calculation, because they only provide the OpenGL context for off-screen renders and their size should not depend on the machine.

A caller can now get a visible window smaller than it asked for. DesktopApp takes its drawing size from PixelSize and its input scale from Geometry, so it should follow the real window. It still has to be checked whether anything else assumes the requested size, particularly runs that open a visible window on SDL's offscreen driver. A test should pin down three cases: a visible request taller than the display shrinks in proportion, a request within the limits keeps its size, and a hidden window is created with the size from its settings.

@@ -9,7 +9,36 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Height kept free on the display, in window units. SDL centres the drawing area in the whole
+// display and leaves the title bar out of the height, so the usable height alone is too much.
+constexpr int kTitleBarRoom = 80;
+
+/// The given size, or a smaller one of the same proportions if the display has no room for it.
+std::pair<int, int> FitToDisplay(int width, int height) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED places the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return {width, height};
+    }
+    const int maxHeight = std::max(usable.h - kTitleBarRoom, 1);
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 SdlLibrary::SdlLibrary() { SDL_Init(0); }
 
@@ -39,8 +68,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = SDL_CreateWindow("Microwave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                          settings.height, flags);
+    // Nobody sees a hidden window, so its size does not depend on the display.
+    const auto [width, height] = settings.visible ? FitToDisplay(settings.width, settings.height)
+                                                  : std::pair<int, int>(settings.width, settings.height);
+    SDL_Window* window =
+        SDL_CreateWindow("Microwave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
         return std::string("cannot open an OpenGL window: ") + SDL_GetError();
     }
